A tool's menu always opens just below the tool, whatever room the screen has there. When the tool sits low on the screen, the menu has to be pulled back up over the tool that opened it, or it can start on another screen below. Since the menu opens on the press, an entry may then lie under the pointer before the button is released. The menu should open clear of its tool, on the tool's own screen, wherever that screen has room for it. A menu that already fits below the tool must open exactly where it does today.

A menu tool builds a fresh `QMenu` in `click()`, fills it, and pops it at `below.bottomLeft() + QPoint(0, 2)`, where `below` is the tool's rectangle on screen. That point is worked out from the tool alone. Neither the size of the menu nor the edges of the screen enter into it, so the code asks for the same place whether there are eight hundred pixels below the tool or twenty.

When the menu does not fit there, the decision falls to `QMenu::popup()`. Qt keeps popups on screen by moving them, but it only receives a point and knows nothing of the tool. As I understand its placement, it pulls the menu up until its bottom edge reaches the bottom of the screen, which puts it over the tool when the tool sits low. That is awkward for a menu that opens on the press: the pointer is then over an entry while the button is still down, and the release may count as a choice.

A low tool has a second problem when screens are stacked. If its last pixel row is the last row of the upper screen, the requested point is two pixels further down and belongs to the lower screen. Qt probably picks the screen from that point, so the menu would open on a monitor where the tool is not.

The cause is the same in both cases: the only code that knows the tool's rectangle doesn't use it to choose a side. So I want the choice made here, before `popup()` is called, with three inputs: the anchor rectangle, the menu's `sizeHint()`, and the usable area of the tool's screen. `sizeHint()` has to be read after `fillMenu(*menu)`, because an empty menu has no meaningful size, and the present order of calls already allows that.

For the screen, I take the one whose geometry shares the largest area with the anchor, starting from the primary screen in case none shares any. Asking for the screen at a single point would bring back the weakness described above for a tool on a boundary. The overlap is measured against `geometry()`, since a tool may lie over a panel, while the menu is kept inside `availableGeometry()`, so it stays off panels and docks where the platform reports them.

The order of preference is under, above, right, then left. Under comes first because that is where the menu opens now. Above is the natural mirror, and it keeps the menu aligned with the tool's left edge. The sides only matter on a short screen or with a very long menu, when neither vertical place can hold it. If no side has room, the menu falls back to the place under the tool, moved inside the area; it may then cover the tool, but it stays as reachable as it can be.

Each side needs only one comparison. For the place under the tool, what can go wrong is `under.bottom()` passing `area.bottom()`; sliding along the other axis never brings the menu back over the tool. If the tool itself hangs partly outside the area, moving the menu inside takes it further from the tool. So `cornerInside()` can serve all the places: it applies the right and bottom limits first and the left and top limits last, so a menu larger than the area keeps its top left corner in view.

The distance needs care because of how `QRect` counts. `bottomLeft()` is the tool's last pixel row, so adding 2 leaves exactly one free row between the tool and the menu. I keep that 2 as a named step and use it on all four sides. Above the tool, `moveBottom(anchor.top() - menuStep)` puts the menu's last row two above the tool's first row, which again leaves one free row.

Take a usable area of 1920 by 1080 from the origin, a menu of 200 by 160, and a tool at `QRect(900, 1000, 30, 30)`. Today the requested point is (900, 1031). The menu would then end at row 1190, beyond the last row, 1079, so Qt has to move it, probably to start near row 920, across the tool. With the choice made here, the place under the tool fails its comparison, and the place above runs from row 839 to row 998. The menu is asked for at (900, 839), and the tool, which starts at row 1000, stays uncovered.

With the tool at `QRect(900, 300, 30, 30)`, the present point is (900, 331) and the menu would end at row 490. That fits, so the new choice gives (900, 331) as well. If the same tool is at x = 1800, the menu still goes under it, but its right edge would reach column 1999, so it slides left to start at 1720. For a short area of 800 by 400 with a tool at `QRect(500, 200, 30, 30)` and a menu 200 wide and 300 high, under and above both fail. The right side holds it, and the menu starts at (531, 100).

I considered leaving this to Qt by attaching the menu to a button, since `QToolButton` does similar work for its own menu. The tool is a graphics item, though, and bringing in a widget only to borrow its placement would be heavier than the arithmetic. I also considered changing `globalRect()`, but the tool bar's popovers use it as their anchor and several tests press at its centre, so it must go on meaning the tool's square. The helpers therefore stay local functions that take plain rectangles and sizes.

Two fallbacks remain to be settled. When the tool is in no view, the anchor is empty and the menu still opens at `QCursor::pos()`, as it does now. When the application has no screen at all, the area is empty, and comparing against it would send the menu to a meaningless corner, so the point under the tool is returned unchanged. The menu is still popped up rather than run, and it still deletes itself on closing.

One thing still has to be checked on a real desktop. Some platforms give applications only limited knowledge of global positions and place popups themselves. There the result depends on what `mapToGlobal()` and the screen report, which is already true of the point requested today. I don't expect it to get worse, but arithmetic alone cannot prove that.

A test should open a menu with ample room below and require its top left at the anchor's `bottomLeft()` plus (0, 2), then move the window so that the tool lies near the bottom of the screen and require that the menu's geometry does not intersect the tool's `globalRect()` and ends above it. A third case near the right edge should require the menu to stay inside the available geometry while still starting below the tool. The sizes should come from the menu itself, since fonts and styles change them from one machine to another.

@@ -8,14 +8,79 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace {
 
 // Em size of the symbol outlines per point of font size, as the stickers draw them.
 constexpr double emPerPoint = 1.2;
+
+// From the edge pixel of a tool to the nearest pixel of its menu: one pixel stays free between them.
+constexpr int menuStep = 2;
+
+// The usable area of the screen that shows most of anchor; the primary screen's when none shows any
+// of it, and empty without any screen.
+QRect menuArea(const QRect &anchor)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(anchor);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The top left corner of place once moved inside area, by no more than that takes. A place larger
+// than the area keeps its left and its top in sight.
+QPoint cornerInside(QRect place, const QRect &area)
+{
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    return place.topLeft();
+}
+
+// Where a menu of this size opens for the tool at anchor: under it, else above it, else on its right,
+// else on its left, the first that has room in area. The menu opens on the press, so it must not come
+// over the tool: an entry would lie under the pointer before the release.
+QPoint menuCorner(const QRect &anchor, const QSize &size, const QRect &area)
+{
+    const QRect under(anchor.bottomLeft() + QPoint(0, menuStep), size);
+    if (area.isEmpty())
+        return under.topLeft(); // no screen to keep to
+    if (under.bottom() <= area.bottom())
+        return cornerInside(under, area);
+
+    QRect above = under;
+    above.moveBottom(anchor.top() - menuStep);
+    if (above.top() >= area.top())
+        return cornerInside(above, area);
+
+    const QRect right(anchor.topRight() + QPoint(menuStep, 0), size);
+    if (right.right() <= area.right())
+        return cornerInside(right, area);
+
+    QRect left = right;
+    left.moveRight(anchor.left() - menuStep);
+    if (left.left() >= area.left())
+        return cornerInside(left, area);
+
+    // Room on no side: in sight, even over the tool.
+    return cornerInside(under, area);
+}
 
 } // namespace
 
@@ -132,8 +197,12 @@
         auto *menu = new QMenu;
         menu->setAttribute(Qt::WA_DeleteOnClose);
         fillMenu(*menu);
-        const QRect below = globalRect();
-        menu->popup(below.isEmpty() ? QCursor::pos() : below.bottomLeft() + QPoint(0, 2));
+        // Measured once filled: the side it opens on depends on its size.
+        const QRect anchor = globalRect();
+        if (anchor.isEmpty())
+            menu->popup(QCursor::pos()); // off any view
+        else
+            menu->popup(menuCorner(anchor, menu->sizeHint(), menuArea(anchor)));
         return;
     }
     if (m_context.journal)
